After a key press the program's speech keeps off the voice for a fixed 1500 ms. That is too short when the screen reader's answer is long or slow, and needlessly long for a fast reader. Let users set this pause in milliseconds, from 0 to 10000, through the environment variable KERV_SPEECH_YIELD_MS. Unset or empty keeps 1500; an unusable value also keeps it, with a diagnostic line on standard output.

When the user presses a key, user_acted() sets quiet_until to the current time plus kYieldAfterKey, asks for the program's own message to be cancelled if one is with the voice, and wakes the worker. kYieldAfterKey is 1500 ms in the speech header, so the pause is the same for everyone. How long the screen reader needs for its answer depends on its rate and on what it reads, and neither is known here. A listener with a slow voice can therefore have the program's news queued in the middle of a longer answer, while a listener with a fast voice waits for no reason.

The file already takes its speech settings from the environment: autospawn_wanted(), for example, reads KERV_SPEECH_AUTOSPAWN. A variable in the same family suits this setting and needs no change to the Speaker interface. I keep kYieldAfterKey as the default, because the header declares it and documents the behaviour with it. Measuring the screen reader's speech would be the more ambitious answer, but nothing in these lines reports when that speech ends, so an explicit setting is the honest choice.

The value belongs in SpeechChannel, next to quiet_until, as a const member that is initialised when the channel is made. Reading the environment in user_acted() would also work, but it would parse the text again at each key and repeat the diagnostic line for a bad value. With a member, the parsing happens once per channel, and user_acted() only adds a stored duration while it holds the mutex. The comment on quiet_until names kYieldAfterKey, so it has to name the new member instead.

For parsing I use std::strtol and require that it consumes the whole text. With KERV_SPEECH_YIELD_MS=4000, a key at time t gives a quiet_until of t plus 1500 ms today, because the variable is not read, and t plus 4000 ms afterwards. With "2s", parsing stops at the "s", so one line on standard output says that the value is unusable and the pause stays 1500 ms. A negative number or one above 10000 is treated in the same way, and a number too large for long is clamped by strtol and so fails the same range check. I want the upper limit because a mistyped huge value would otherwise hold back news for minutes after each key. Zero is allowed: the key still cancels the program's message, but quiet_until is then simply the moment of the key, so no pause follows.

A test should set the variable before it creates the speaker, since later changes to the environment have no effect on an existing channel. It should pin down that a message given right after user_acted() is held back for about the configured time, that 0 and 10000 are accepted, and that -1, 10001 and "2s" fall back to 1500 ms. Without the variable, user_acted() adds the same 1500 ms as before, so existing timing expectations should hold.

@@ -157,6 +157,27 @@
     return !(value && std::string(value) == "0");
 }
 
+// The longest pause after a key that KERV_SPEECH_YIELD_MS may ask for.
+constexpr std::chrono::milliseconds kYieldLimit{10000};
+
+// How long the speech keeps off the voice after the user's last key: kYieldAfterKey, or the
+// milliseconds given in KERV_SPEECH_YIELD_MS. A value that is not a whole number from 0 to
+// kYieldLimit is a diagnostic line on standard output and kYieldAfterKey.
+std::chrono::milliseconds yield_wanted() {
+    const char* value = std::getenv("KERV_SPEECH_YIELD_MS");
+    if (!value || !*value) return kYieldAfterKey;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end || ms < 0 || ms > kYieldLimit.count()) {
+        std::printf("Speech: KERV_SPEECH_YIELD_MS=%s is not a number from 0 to %lld; %lld is used.\n", value,
+                    static_cast<long long>(kYieldLimit.count()),
+                    static_cast<long long>(kYieldAfterKey.count()));
+        std::fflush(stdout);
+        return kYieldAfterKey;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Message {
@@ -222,7 +243,9 @@
     std::deque<Spoken> voice;
     Phase phase = Phase::connecting;
     Clock::time_point connect_started = Clock::now();
-    Clock::time_point quiet_until{};  // the user's last key, plus kYieldAfterKey
+    // How long nothing is handed to the voice after the user's last key.
+    const std::chrono::milliseconds yield_after_key = yield_wanted();
+    Clock::time_point quiet_until{};  // the user's last key, plus yield_after_key
     bool events = false;              // the service reports the ends of our messages
     bool cancel_wanted = false;       // what is with the voice is to be cancelled
     bool busy = false;                // the worker is in a call to the service
@@ -528,7 +551,7 @@
     void user_acted() override {
         if (!channel_) return;
         std::lock_guard lock(channel_->mutex);
-        channel_->quiet_until = Clock::now() + kYieldAfterKey;
+        channel_->quiet_until = Clock::now() + channel_->yield_after_key;
         if (!channel_->voice.empty()) channel_->cancel_wanted = true;
         channel_->work.notify_all();
     }
